In the XML export, two columns with different titles can end up under one element name. "Größe" and "Grüße" both become Gr__e, and an untitled second column gets the same name as a column titled "Column2". Whoever reads a Record then cannot tell by name which value belongs to which column. Columns with different titles should get different element names within an export. The first column keeps the name it has today, and so does every column whose name does not clash. Columns that share the very same title should go on sharing one name.

exportXml names the elements of a Record by calling xmlElementName once per column, with that column's title and its index. The start, end and empty tags of the column are built from the returned name. Each call sees one title only, and nothing compares the names of different columns before the tags are made. Whatever xmlElementName returns goes straight into the file.

That would be harmless if different titles always gave different names, but the conversion loses information. A character that an element name cannot hold becomes "_", so "Unit Price" becomes "Unit_Price" and "Größe" becomes "Gr__e". Any other title that differs only in replaced characters lands on the same result. By the same rule "Grüße" is also "Gr__e", and "Unit/Price" is also "Unit_Price". Titles in a non-Latin script suffer most, because two of them with the same number of characters collapse to the same run of underscores.

There is a second source of clashes. An untitled column is named after its one-based position, so an untitled column at index 1 is called "Column2". If another column really carries the title "Column2", both write the same element, although one of them has no title at all.

The file stays well-formed in all these cases, which makes the fault easy to miss. With the titles "Größe" and "Grüße" and the cells "10" and "20", a Record today holds a Gr__e element with 10 followed by another Gr__e element with 20. A consumer that looks up Gr__e by name finds the first value or a list of two, and it has to count positions to know which column it is reading. Telling columns apart by name is the purpose of naming elements after titles, so I treat this as a bug in the naming and not as a limit of the format.

I do not want to solve it inside xmlElementName. That function receives one title and one index, so it cannot know about a clash, and its declaration promises a fixed mapping from a title to a name. Other code may rely on that mapping, and its tests probably pin it. The decision belongs one level up, where all titles are at hand. I therefore add a helper, columnElementNames, which takes the whole title list and returns one name per column, and exportXml builds its tags from that result.

Two other remedies suggest themselves, and I reject both. Putting the column number into every name would guarantee distinct names, but it would rename the elements of every export, including those that have no clash. Keeping letters such as "ö" in the name would separate "Größe" from "Grüße", but it would also change names that exist today, and it would do nothing for "Unit Price" against "Unit/Price". A number added only where a clash exists touches the fewest files.

The rule is that the first column with a given name keeps it, and a later column with a different title gets "_2" at the end, or the next free number. For the two titles above, the new result is Gr__e for the first column and Gr__e_2 for the second, so the Record holds 10 and 20 under different names. An underscore and digits are accepted by isNameChar, so the longer name is still a valid element name. It also begins with the same characters as before, so the leading "_" that xmlElementName inserts where needed stays in place.

The number must not create a new clash. Take the titles "Unit Price", "Unit/Price" and "Unit_Price_2". If the second column simply took "Unit_Price_2", it would collide with the third column or push it off its own name. So I first collect the names that all titles give by themselves and treat the whole set as taken. The second column then becomes Unit_Price_3, while the third keeps Unit_Price_2. This means a column whose name does not clash never changes, wherever it stands in the list.

Columns with exactly the same title need a deliberate decision. The comment above xmlElementName says that two such columns give two elements of the same name in a Record, so this is known behaviour and not an accident. A consumer may rely on the repeated element, and the titles themselves offer nothing to tell the columns apart. I keep it, and I remember the name given to each title so that a repeated title receives the same one. With "Unit Price", "Unit/Price" and "Unit/Price", the names are Unit_Price, Unit_Price_2 and Unit_Price_2.

Untitled columns must stay out of that memory. They all share the empty title, yet each is named after its own position, so looking up the empty title would wrongly give a later untitled column the name of an earlier one. The lookup and the remembering therefore apply only to titles that are not empty. An untitled column still takes part in the clash check: for the titles "Column2" and "", the second column becomes Column2_2.

The search for a free number always ends, because the set of taken names is finite and the number keeps growing. Every numbered name goes into the same set, so three different titles with one common name become the plain name, "_2" and "_3". The cost is a few set and map lookups per column before the first row is written. The rows themselves still only append finished tag strings, so a long export does no extra work per row.

The comments need attention as well. The sentence about columns with the same title is still right, but on its own it would suggest that xmlElementName has the last word on the name in the file. It should say that the function looks at one title only and that clashes between different titles are settled afterwards. The description at the top and the one on exportXml should also mention that columns with different titles get different names. I need the standard set and map headers for the helpers, and no signature changes.

A consumer notices one thing: in a table with clashing titles, the second and later clashing elements have a new name. A script that picks the second Gr__e by position has to look for Gr__e_2 instead. I accept that, because the ambiguity cannot be removed without renaming one of the two elements, and leaving the first as it is keeps the change small. Order, content and escaping of the cells do not depend on the names.

Tests should go through exportXml and read the file back, since xmlElementName by itself gives the same answers as before. One table should hold "Größe" and "Grüße" and expect Gr__e and Gr__e_2 in start, end and empty tags. Others should cover "Unit Price", "Unit/Price" and "Unit_Price_2" in that order, a title "Column2" beside an untitled second column, and two columns with an identical title that still share one name. A table without clashes should give the names that xmlElementName returns for its titles.

@@ -1,9 +1,12 @@
-// The XML export: ISO-8859-1, one Record element per chosen row.
+// The XML export: ISO-8859-1, one Record element per chosen row, in it one element per column.
+// Columns with different titles have different element names.
 #include "exportfile.h"
 #include "exportwriters.h"
 #include "texts.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -69,11 +72,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+// Makes the element name of a column whose plain name already belongs to another column: the plain
+// name with "_2" at its end, or with the next number that is free. "Gr__e" becomes "Gr__e_2", and
+// "Gr__e_3" when "Gr__e_2" is taken too. The result is entered in taken, so that no later column
+// gets it again.
+std::string numberedElementName(const std::string& name, std::set<std::string>& taken) {
+    // The loop ends because taken is finite, while every number gives another candidate. "_" and
+    // digits are name characters, so a valid name stays valid.
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + "_" + std::to_string(number);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
 } // namespace
 
 // Builds an element name from a column title. "Unit Price" becomes "Unit_Price", "3rd" becomes
 // "_3rd", "XML id" becomes "_XML_id", and "Größe" becomes "Gr__e". Two columns with the same title
-// give two elements of the same name in a Record.
+// give two elements of the same name in a Record. Only the one title is looked at here, so
+// different titles can give the same name too ("Grüße" is also "Gr__e"); columnElementNames tells
+// those columns apart.
 std::string xmlElementName(const std::string& title, int column) {
     // An untitled column is named after its one-based position, so column 0 becomes "Column1".
     if (title.empty())
@@ -102,8 +121,50 @@
     return name;
 }
 
+namespace {
+
+// The element name of every column, in column order. A column has the name that xmlElementName
+// makes from its title, unless an earlier column with a different title has that name already; then
+// a number is added. "Größe" and "Grüße" give "Gr__e" and "Gr__e_2". Columns with the very same
+// title share one name.
+std::vector<std::string> columnElementNames(const std::vector<std::string>& titles) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < titles.size(); ++i)
+        names.push_back(xmlElementName(titles[i], int(i)));
+
+    // All plain names count as taken from the start, those of later columns included. For "Unit
+    // Price", "Unit/Price" and "Unit_Price_2" the second column becomes "Unit_Price_3", and the
+    // third keeps the name that its title gives.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The plain names that a column has received so far.
+    std::set<std::string> given;
+    // The final name of each title met so far, for columns that repeat the title.
+    std::map<std::string, std::string> nameOfTitle;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string& title = titles[i];
+        // Untitled columns are named after their position. They share the empty title but not a
+        // name, so they are neither looked up nor remembered.
+        if (!title.empty()) {
+            const auto known = nameOfTitle.find(title);
+            if (known != nameOfTitle.end()) {
+                names[i] = known->second;
+                continue;
+            }
+        }
+        // The first column with a plain name keeps it; a later one with another title is numbered.
+        if (!given.insert(names[i]).second)
+            names[i] = numberedElementName(names[i], taken);
+        if (!title.empty())
+            nameOfTitle.emplace(title, names[i]);
+    }
+    return names;
+}
+
+} // namespace
+
 // Opens the file, writes the declaration and root, then one Record per chosen row, closes the root
 // and commits the file. The status is Done unless the export is cancelled or the commit fails.
+// Within a Record, columns with different titles are written under different element names.
 ExportResult exportXml(const ExportTable& table, const std::string& path,
                        ProgressReporter* progress) {
     ExportResult result;
@@ -123,9 +184,12 @@
     const int columns = table.columnCount();
     // The tags of each column, made once.
     std::vector<std::string> startTags, endTags, emptyTags;
+    // The names are made from all titles together, since a single title does not show whether its
+    // name clashes with that of another column.
+    const std::vector<std::string> names = columnElementNames(table.titles);
     // The three tags of each column are built once, so each row only appends finished strings.
     for (int column = 0; column < columns; ++column) {
-        const std::string name = xmlElementName(table.titles[size_t(column)], column);
+        const std::string& name = names[size_t(column)];
         startTags.push_back("\t\t<" + name + ">");
         endTags.push_back("</" + name + ">\r\n");
         emptyTags.push_back("\t\t<" + name + "/>\r\n");
